The conformance test hands every suite file to the dictionary reader and then throws the answer away, so a wrong dictionary, or a refusal of a good one, goes unnoticed. Since the rest of the program reads server answers through this entry point, the test should check it properly. It should agree with the general reader on files that begin with '{', refuse the other files, and give an error when it refuses. Dictionaries it reads should also survive being written and read again. A few small fixed inputs should pin down leading whitespace, trailing bytes and empty input.

The suite loop reads each file twice. The result of `deserialize` goes into `value`, and the checks that follow examine it. The result of `deserializeAsDictionary` is cast to `void`, and the comment above the call says that it must simply come back. For this second front end, the loop therefore detects only a crash, a hang or an escaping exception.

That is a thin guarantee for this entry point. `deserializeAsDictionary` is the single operation that `CDeserializerProtocol` requires, and the ad client relies on that protocol to read server answers. If the function dropped a key, or returned nothing for a valid object, the loop would still pass.

Take the text `{"a":1}`. Under the present lines, `value` holds a dictionary with one number, and whatever the dictionary front end returns is discarded, so an empty dictionary would pass just as well as the right one. Under the new lines, the returned dictionary is compared with `value`. Both canonical forms have to be `{"a":1}`, and an empty dictionary gives `{}` and fails.

Now take the same text with one space in front. The general front end skips the space and reads the dictionary. The header of `CJSONDeserializer` says that the dictionary front end needs '{' at the very first byte, so it has to refuse this text. Today neither outcome is noticed. With the change, `startsWithBrace` is false for this text, so a refusal passes provided that the error code is negative, and an accepted dictionary fails the test.

The general reader makes a good reference because its result for the same bytes is already available in the loop. A list of expected dictionary files would be the other option, in the manner of the lists of names used for rejections. I prefer the comparison, because such a list would repeat what the first byte and `value` already say, and it would need care whenever the suite changes. The comparison also covers the files whose acceptance the suite leaves open: I do not have to decide whether they are valid, only that both front ends decide alike when the text starts with '{'.

I put the comparison in a helper, `readAsDictionary`, which takes the data and the general result and returns the dictionary, if there is one. The loop needs the dictionary later for the writing checks, and the fixed inputs need the same comparison, so a helper avoids stating the rule twice. Inside it I use only non-fatal checks, because gtest's fatal ones do not work in a function that returns a value. That is also why the case where only the dictionary front end succeeds is reported with `ADD_FAILURE` and returns at once: the lines after it dereference `value`.

A refusal should also explain itself. The protocol's comment promises that the error says why nothing came back, and `core::Error` describes its code as negative. A default `core::Error` has code 0, so requiring a code below 0 catches a refusal that leaves the error untouched. I do not compare the two front ends' errors with each other, since nothing I know of promises that they match word for word. For an array the codes probably differ anyway, because the general front end accepts it and reports no error at all.

The writer has a matching pair of functions, `serializeDictionary` and `serializeDictionaryAsUtf8`, and its header says that they give the same texts as the general ones. Once the loop has a dictionary in hand, checking this costs two comparisons against `written`. I then read `written` through the dictionary front end and require an equal dictionary. The writer emits no whitespace, so the text of a dictionary starts with '{' and this front end has to accept it. The block comes after the general round trip, so files without a value and values with non-finite numbers have already left the loop through `continue`.

Comparisons that depend on a dictionary being present can silently check nothing. I therefore count the dictionaries that come back and require more than zero at the end, next to the existing check that over 300 files were seen. I keep the bound at zero instead of an exact count, because an exact count would tie the test to one copy of the suite without showing anything more about the reader.

The suite is a fixed set of files, and I cannot assume that it contains an object with whitespace in front of it. A second test therefore states the boundary with short texts. A plain object and an object followed by leftover text are read by both front ends, since bytes after the value are never looked at. An object after a space or a newline, and an array holding an object, are read by the general front end alone. An object whose value starts with the letter `x` is refused by both, and so is the empty text.

The empty buffer gets one more check, because its error is documented exactly: the domain is `kErrorDomain`, the code is `kErrorNoData`, and there is no description. Comparing against a whole `core::Error` covers all three fields together. There I use a default-constructed `core::Data`, which has no buffer at all, while the table's empty text goes through `fromString`, so both forms of emptiness are exercised.

Nothing that the test checks today becomes weaker. The `void` call gives way to a call that still passes every file to the dictionary front end, and the general round trip stays as it is. The opening comment of the test gains a sentence about the agreement between the two front ends, and the comment in the loop has to change as well, because coming back is no longer enough.

@@ -1,6 +1,8 @@
 // Runs every file of a public JSON parser conformance suite through the reader: none may crash,
 // hang or leak; every file a strict parser must accept is accepted unless our grammar rejects it
-// on purpose; and whatever was read is written back and read again to an equal value.
+// on purpose; and whatever was read is written back and read again to an equal value. The
+// dictionary front end agrees with the general one on every file that starts with '{' and refuses
+// the others.
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
@@ -61,12 +63,39 @@
     }
 }
 
+// The dictionary front end skips nothing before the dictionary, not even whitespace.
+bool startsWithBrace(const core::Data& data) {
+    return data.view().starts_with('{');
+}
+
+// Reads the data with the dictionary front end and checks the answer against `value`, which is
+// what the general front end made of the same bytes.
+std::optional<core::Dictionary> readAsDictionary(const core::Data& data,
+                                                 const std::optional<core::Value>& value) {
+    core::Error error;
+    auto dictionary = CJSONDeserializer().deserializeAsDictionary(data, &error);
+    if (!dictionary) {
+        EXPECT_LT(error.code, 0) << "refused without an error";
+        EXPECT_FALSE(value && startsWithBrace(data)) << "only the general front end reads it";
+        return dictionary;
+    }
+    EXPECT_TRUE(startsWithBrace(data)) << "read although another byte comes first";
+    if (!value) {
+        ADD_FAILURE() << "only the dictionary front end reads it";
+        return dictionary;
+    }
+    EXPECT_EQ(json::canonicalForm(core::Value(*dictionary)), json::canonicalForm(*value));
+    EXPECT_TRUE(*dictionary == value->dictionary());
+    return dictionary;
+}
+
 TEST(Conformance, EveryFileOfTheSuite) {
     const fs::path directory = fs::path(PELMO_SHARED_TESTDATA) / "jsontestsuite" / "test_parsing";
     ASSERT_TRUE(fs::is_directory(directory)) << directory;
     std::set<std::string> rejectedOnPurposeSeen;
     std::set<std::string> mustBeRejectedSeen;
     int files = 0;
+    int dictionariesRead = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -74,8 +103,10 @@
         const core::Data data = core::Data::fromString(readFile(entry.path()));
         core::Error error;
         auto value = CJSONDeserializer().deserialize(data, &error);
-        // The dictionary front end sees every file too; it must simply come back.
-        (void)CJSONDeserializer().deserializeAsDictionary(data);
+        // The dictionary front end sees every file too, and its answer must fit the general one.
+        const auto dictionary = readAsDictionary(data, value);
+        if (dictionary)
+            ++dictionariesRead;
 
         if (name.starts_with("y_")) {
             if (kRejectedOnPurpose.contains(name)) {
@@ -105,10 +136,49 @@
         ASSERT_TRUE(back) << written;
         EXPECT_EQ(json::canonicalForm(*back), json::canonicalForm(*value));
         EXPECT_TRUE(*back == *value);
+        // The dictionary functions of the writer give the same text, and it reads back as well.
+        if (dictionary) {
+            EXPECT_EQ(CJSONSerializer().serializeDictionary(*dictionary).utf8(), written);
+            EXPECT_EQ(CJSONSerializer().serializeDictionaryAsUtf8(*dictionary), written);
+            auto dictionaryBack =
+                CJSONDeserializer().deserializeAsDictionary(core::Data::fromString(written));
+            ASSERT_TRUE(dictionaryBack) << written;
+            EXPECT_TRUE(*dictionaryBack == *dictionary);
+        }
     }
     EXPECT_GT(files, 300);
     EXPECT_EQ(rejectedOnPurposeSeen.size(), kRejectedOnPurpose.size());
     EXPECT_EQ(mustBeRejectedSeen.size(), kMustBeRejected.size());
+    EXPECT_GT(dictionariesRead, 0);
+}
+
+TEST(Conformance, DictionaryFrontEndNeedsTheBraceFirst) {
+    struct Case {
+        const char* text;
+        bool asDictionary;
+        bool asValue;
+    };
+    const Case cases[] = {
+        {"{\"a\":[1,2]}", true, true},
+        {"{\"a\":1} left over", true, true},
+        {" {\"a\":1}", false, true},
+        {"\n{\"a\":1}", false, true},
+        {"[{\"a\":1}]", false, true},
+        {"{\"a\":x}", false, false},
+        {"", false, false},
+    };
+    for (const auto& [text, asDictionary, asValue] : cases) {
+        SCOPED_TRACE(text);
+        const core::Data data = core::Data::fromString(text);
+        const auto value = CJSONDeserializer().deserialize(data);
+        EXPECT_EQ(value.has_value(), asValue);
+        EXPECT_EQ(readAsDictionary(data, value).has_value(), asDictionary);
+    }
+
+    // No bytes at all is the one failure with its own domain, and it has no description.
+    core::Error error;
+    EXPECT_FALSE(CJSONDeserializer().deserializeAsDictionary(core::Data(), &error));
+    EXPECT_TRUE(error == core::Error(CJSONDeserializer::kErrorDomain, CJSONDeserializer::kErrorNoData));
 }
 
 } // namespace
